The feed command tests leave parts of the check and write answers unpinned. A broken check is only required to report some non-zero code, so a wrong rule number would pass. Nothing here exercises a check that is asked to list every failure. The write test looks at exit status and message, but not at the JSON result that scripts read. It also never tries a source that cannot be written: an Atom feed, a missing file or plain text. Please cover these cases, including that an existing output file survives each refused source.

The check test ends by looking into the JSON answer for bad.xml, whose channel has a title and a link but no description. It pins the format as 200 and the result as "rule-failed", but about the code it only says that it is not 0. That is the weakest statement it could make. If the check reported the missing link instead of the missing description, this assertion would still hold, although anyone who reads the number from the JSON would be misled.

The rule numbers are fixed by the library's interface, and callers and saved JSON hold them, so a test may pin the plain number. The missing channel description of RSS 2.0 is 113. I put this number in a constant beside the sample documents, because three tests need it. I prefer the literal to a cast from the library's Rule enumeration: a cast would follow a renumbering silently, and a renumbering is exactly what the test should catch.

For bad.xml the present assertion accepts 113, but it accepts 112 just as well. With the constant, 113 passes and 112 fails. The same block now also asserts that a plain check carries no "failures" member, since that list belongs to the answer only when the caller asks for every failure.

checkFeed takes a second argument that asks for every failure, and this needs a document that breaks more than one rule. bad.xml breaks just one, so a list that stopped after the first entry would look right. The new sample therefore lacks the channel description and also has an item whose pubDate is "someday", which is no RFC 822 date. The item has both a title and a link, so that no rule about those two can add a third entry. For this document the plain check answers 113, and the list should hold 113 and then 202, the number for an invalid item pubDate.

The two entries also differ in what they are about. The channel rule concerns no item, so its "item" is null, while the entry for the pubDate has to name one. I only assert that the second "item" is not null. Whether items are numbered from 0 or 1 is a separate convention, and I would have to check it before pinning it. No Dublin Core subject is involved in an RSS 2.0 date, so "subject" is null there. The order of the entries rests on the library's promise that the list follows the order of the check and starts with what the check reports. That the channel is tested before the items is probably so, as the numbers suggest.

The combined message gets a loose check on purpose: it must contain the message of the plain check. The header puts each failure's message on lines of its own, and I do not want to fix the separators or the wording for the date here. The other end of the range matters too. A valid feed checked in the same mode should end with status 0, an empty message and an empty list, so rss20.xml is checked that way in the same test.

On the write side, the existing test already drives a success, a failed rule and an unwritable destination, but it compares only statuses, messages and files. The cheapest place to pin the JSON is next to those comparisons, where the outcome is already at hand. After the first write "result" is "ok", after the failed rule it is "rule-failed" with code 113, and for the missing folder it is "write-failed". Separate tests for these would only repeat the same set-up.

The sources that writeFeed has to refuse get a test of their own, because they share one expectation that the longer test does not state. The output file starts with the text "kept", and each source is then written over it in turn. For atom10.xml the status should be 2 with "not-checkable", for missing.xml 2 with "not-loaded", and for notes.txt 2 with "not-a-feed". After each of them the file must still read "kept". Status 2 alone cannot tell the three apart, so the result name is compared as well. Each assertion prints the path, so a failing source can be told from the others.

I leave the message texts of these refusals out. The check test already states the texts for the same three kinds of source, and whether writeFeed words them identically still has to be checked. The new refusal test also asserts that the library's temporary folder is empty at the end, as its neighbours do. No program code needs to change for any of this, since the new expectations follow from the documented answers of the two commands.

@@ -15,6 +15,13 @@
 // on a rule: status 1 and not 2.
 const std::string kNoDescription =
     "<rss version=\"2.0\"><channel><title>t</title><link>http://x/</link></channel></rss>";
+// The number of the rule it breaks, as the JSON answers give it.
+constexpr int kDescriptionMissing = 113;
+
+// Breaks that rule too, and a second one in its item: the pubDate is no RFC 822 date.
+const std::string kTwoFailures =
+    "<rss version=\"2.0\"><channel><title>t</title><link>t.html</link>"
+    "<item><title>i</title><link>i.html</link><pubDate>someday</pubDate></item></channel></rss>";
 
 TEST(CheckCommand, answersByFormatAndRule) {
     ScratchFolder scratch;
@@ -45,8 +52,32 @@
     const auto failed = rssex::checkFeed((scratch.root() / "bad.xml").string()).json;
     EXPECT_EQ(failed["format"], 200);
     EXPECT_EQ(failed["result"], "rule-failed");
-    EXPECT_NE(failed["code"], 0);
+    EXPECT_EQ(failed["code"], kDescriptionMissing);
+    EXPECT_FALSE(failed.contains("failures")) << "listed only on request";
     EXPECT_TRUE(scratch.leftovers().empty());
+}
+
+TEST(CheckCommand, listsEveryFailureOnRequest) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("two.xml", kTwoFailures).string();
+    const rssex::CheckOutcome first = rssex::checkFeed(path);
+    EXPECT_EQ(first.json["code"], kDescriptionMissing);
+
+    const rssex::CheckOutcome every = rssex::checkFeed(path, true);
+    EXPECT_EQ(every.exitStatus(), 1);
+    EXPECT_NE(every.message.find(first.message), std::string::npos);
+    const auto& failures = every.json["failures"];
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0]["code"], kDescriptionMissing);
+    EXPECT_TRUE(failures[0]["item"].is_null()) << "a rule about the channel names no item";
+    EXPECT_EQ(failures[1]["code"], 202);
+    EXPECT_FALSE(failures[1]["item"].is_null());
+    EXPECT_TRUE(failures[1]["subject"].is_null());
+
+    rssex::CheckOutcome valid = rssex::checkFeed(golden("rss20.xml"), true);
+    EXPECT_EQ(valid.exitStatus(), 0);
+    EXPECT_EQ(valid.message, "");
+    EXPECT_TRUE(valid.json["failures"].empty());
 }
 
 TEST(WriteCommand, writesTheDocumentOfItsFormat) {
@@ -56,6 +87,7 @@
     rssex::WriteOutcome outcome = rssex::writeFeed(golden("rss091.xml"), out.string(), true);
     EXPECT_EQ(outcome.exitStatus(), 0);
     EXPECT_EQ(outcome.message, "書き込みました。");
+    EXPECT_EQ(outcome.json["result"], "ok");
     EXPECT_EQ(xmlParseError(readFile(out)), "");
     EXPECT_NE(readFile(out).find("<rss version=\"2.0\""), std::string::npos) << "RSS 0.9x is written as RSS 2.0";
     // Reading the result back confirms the change of format: the 0.91 source, 99 by itself, comes
@@ -74,12 +106,37 @@
     EXPECT_EQ(outcome.exitStatus(), 1);
     EXPECT_EQ(outcome.message, "channel要素のdescriptionが設定されていない｡");
     EXPECT_EQ(readFile(out), before) << "a failed rule writes nothing";
+    EXPECT_EQ(outcome.json["result"], "rule-failed");
+    EXPECT_EQ(outcome.json["code"], kDescriptionMissing);
 
     // The source is the one that passes the check command, so status 3 comes from the destination
     // alone and is kept apart from the 1 of a failed rule.
     outcome = rssex::writeFeed(golden("rss20.xml"), (scratch.root() / "no-such-folder" / "out.xml").string(), true);
     EXPECT_EQ(outcome.exitStatus(), 3);
     EXPECT_EQ(outcome.message, "書き込みに失敗しました。（書き込み先のフォルダがありません）");
+    EXPECT_EQ(outcome.json["result"], "write-failed");
+    EXPECT_TRUE(scratch.leftovers().empty());
+}
+
+TEST(WriteCommand, leavesTheOutputAloneWhenTheSourceCannotBeWritten) {
+    ScratchFolder scratch;
+    const fs::path out = scratch.write("out.xml", "kept");
+    struct Case {
+        std::string path;
+        std::string result;
+    };
+    // All three end with status 2; only the result tells them apart.
+    const Case cases[] = {
+        {golden("atom10.xml"), "not-checkable"},
+        {(scratch.root() / "missing.xml").string(), "not-loaded"},
+        {scratch.write("notes.txt", "plain text").string(), "not-a-feed"},
+    };
+    for (const Case& c : cases) {
+        const rssex::WriteOutcome outcome = rssex::writeFeed(c.path, out.string(), true);
+        EXPECT_EQ(outcome.exitStatus(), 2) << c.path;
+        EXPECT_EQ(outcome.json["result"], c.result) << c.path;
+        EXPECT_EQ(readFile(out), "kept") << c.path;
+    }
     EXPECT_TRUE(scratch.leftovers().empty());
 }
 
